A GET for data or a picture fails for good when the server answers 502, 503 or 504, although such an outage often lasts only a moment. Give these GETs one second chance after a short pause, without delaying shutdown. POSTs must still be sent once.

Both GET paths, `get` and the worker function in `getImage`, call `fetchAddress` once and treat its answer as final. In `getImage` a result without `ok` is returned before any decoding, so a gateway that is briefly overloaded costs the caller the picture. UI code loads pictures through `getImage`, and a missing picture there is probably noticeable. The statuses 502, 503 and 504 usually describe a passing condition, so asking again shortly afterwards is worthwhile.

I put the second attempt in a file-local helper, `fetchWithRetry`, which both GET paths call on their worker thread. The pause therefore never blocks the main thread outside shutdown. Retrying in `start` would cover both paths at once, but `start` takes any work function, and repeating a POST could make the server act twice. I also leave out status 0, which `FetchResult` uses for files and for transfers that never got an answer. Repeating those could mean sitting through a full time-out again, or asking again for an address that is refused anyway.

Suppose a server answers 503 and then 200 with a valid body. Today the caller gets the failed result with `status` 503. With the helper, the worker waits about 500 ms, in 25 steps of 20 ms, fetches again and hands over the 200 result. A 404 comes back after one attempt, as it does now. If both attempts end in 503, the caller gets the second failure, and there is no third attempt.

The pause checks `cancel` before every step, so a shutdown waits for roughly one step instead of the whole pause, and the second `fetchAddress` receives the same flag. Each attempt gets the full `limits`, so a retried GET can take up to twice `timeoutSeconds` plus the pause, and its request counts as running for that long. A test should use a local server that counts requests: 503 then 200 succeeds with two requests, 404 makes one, a lasting 503 makes two, and a POST answered with 503 makes one. It should also destroy the engine during the pause and check that the callback never runs.

@@ -6,11 +6,30 @@
  */
 #include "platform/cloud/web_requests.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace rh {
+
+namespace {
+
+// A GET with one more attempt, after half a second, when the answer says that the server is
+// unavailable for the moment. Each attempt has the whole of `limits` to itself.
+FetchResult fetchWithRetry(const std::string& address, const FetchLimits& limits,
+                           const std::atomic<bool>* cancel) {
+  FetchResult r = fetchAddress(address, limits, cancel);
+  if (r.status != 502 && r.status != 503 && r.status != 504) return r;
+  // The pause is taken in short steps so that it does not hold up a shutdown.
+  for (int step = 0; step < 25; ++step) {
+    if (cancel->load()) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fetchAddress(address, limits, cancel);
+}
+
+}  // namespace
 
 WebRequests& WebRequests::of(Engine& engine) {
   return engine.service<WebRequests>();
@@ -29,7 +48,7 @@
 
 void WebRequests::get(std::string address, FetchLimits limits, Done done) {
   start([address = std::move(address), limits = std::move(limits)](
-            const std::atomic<bool>* cancel) { return fetchAddress(address, limits, cancel); },
+            const std::atomic<bool>* cancel) { return fetchWithRetry(address, limits, cancel); },
         std::move(done));
 }
 
@@ -47,7 +66,7 @@
   start(
       [address = std::move(address), limits = std::move(limits), maxPixels,
        image](const std::atomic<bool>* cancel) {
-        FetchResult r = fetchAddress(address, limits, cancel);
+        FetchResult r = fetchWithRetry(address, limits, cancel);
         if (!r.ok) return r;
         std::string why;
         std::optional<DecodedImage> decoded = decodeImage(r.body, maxPixels, &why);
